The tests for ShowPostsCell answer every picture address with the same red image, so they cannot tell whether a view shows its own picture, a neighbour's, or one left by the previous post. Make the pictures distinguishable. The tests should check that each picture and the avatar come from the right address, that a reused cell shows its last post's pictures even when the previous post's reads finish late, and that an avatar or picture that cannot be read leaves the rest of the row intact. The rendered row should tell its pictures apart too. Keep the existing checks; the cell itself must not change.

The fixture installs a fetcher that counts a read for the address and then returns the same bytes whatever the address is: a 140 by 100 PNG in kRed. The count tells which addresses are asked for, but the pixels carry no information about which address they belong to. Any check of the form "this view shows red" therefore passes for any picture that came through the fetcher.

That matters for this class because its job is to put several pictures into several views and to do so again on reuse. The header of ShowPostsCell promises that a reused cell keeps nothing of its previous post. For text and hidden flags a test can compare values directly, but for pictures that promise cannot be tested while all pictures look the same.

Take a post with three pictures at addresses numbered 0, 1 and 2. Today the fetcher gives red for all three. If the cell mistakenly loaded address 0 into every view, a colour check on the second view would still read red and pass. When the three addresses answer blue, green and yellow instead, the second view must be green in the middle, and the same mistake would give blue there and fail.

So the fetcher should look up what a test wants for an address. I keep a map from address to an optional colour in the fixture. An address missing from the map answers red as before, so tests that do not care need no setup and their red checks still hold. An address mapped to an empty optional answers no bytes, which also gives a way to play a picture that cannot be read.

I considered deriving the colour from the address inside the fetcher, for instance from the digit in its name. That would hide the expected colours in a rule that the reader has to work out, and it would leave no room for an unreadable address. With the explicit map, the colours a test expects stand a few lines above the check.

Two posts must also be able to have different pictures. makePost numbers the addresses from 0 for every post, so two posts with three pictures each share all their addresses, and a cell that kept the old images would be right by accident. A starting number in Post, 0 by default, solves this. I place it directly after pictures because designated initializers must follow declaration order, and the existing uses stay valid there. Building the address in one small function keeps the map keys and the post contents from drifting apart.

The new colours need some care, because the checks compare pixels exactly after PNG encoding, decoding and cutting. kRed and kBlue use only the component values 40, 80 and 220. I build green and yellow from those same three values, so each channel goes through the scaling and encoding with values the existing checks already rely on. I read the middle pixel rather than a corner, since the middle does not depend on the size to which the picture was cut.

The simplest new test shows three pictures in three colours and also expects one read for each address. Next to the layout test, which goes through a post with four pictures, I add a check that the fourth address is never read. The cell has only three picture views, so reading a fourth picture would be wasted traffic.

For reuse I want two situations. In the first, a post loads completely, then a second post with other addresses loads, and then the first post comes back. SDWebCacheCategory promises that a cached picture is shown before the call returns, so on the return I check the colours before pumping the loop and again after it. Every one of the six addresses should have been read exactly once by then.

In the second situation the cell gets its second post before anything has been read for the first, as happens when a list scrolls quickly. Reads run when the test pumps the loop, so calling showCellContent twice in a row leaves the first post's loads pending, and an empty reads map confirms it. The category promises that a view shows only the picture of the address it was given last. The first post is all red and the second is blue, green and yellow with a green avatar, so a late picture from the first post would show up as red.

The avatar needs its own sequence, because it has a named placeholder that can be compared directly. With one blue and one green avatar, the placeholder should stand while each loads, and a post without an address should bring it back after a loaded avatar. Returning to the first author should give blue at once, with that address still read only once.

For failures, I make the avatar and the middle one of three pictures unreadable. The avatar should keep its placeholder, and the outer pictures should show blue and yellow. The middle view should stay visible without showing either neighbour's colour. I do not pin down which image it shows, because I only know that the category leaves a placeholder there. Showing the post again within the failure memory of 60 seconds should not repeat the read.

Two existing tests gain from the same means. The test with a picture given as bytes can go on to reuse its cell for a post from the service, and the blue of the bytes must then give way to red. The render test samples only the third picture today and expects red. With blue, green and red in the approved row it can sample all three places, the third still being red, and the second row gets a yellow picture of its own. The white check for the empty place in that row stays.

Waiting for a picture takes two calls, runUntilIdle and then fastForwardBy(1), which the avatar test and the render test both spell out. The new tests need the same pair many times, so I give it one name in the fixture and move the explanation there. The opening comment and the one above the fixture both say that every address answers red, which stops being true, so they have to change as well. Only this test code changes, and what it expects rests on behaviour that the cell and the category already document.

@@ -2,7 +2,8 @@
  * Tests for ShowPostsCell, which lays out one post: avatar, name and age at the top, up to two
  * lines of text, up to three pictures, the reply count with a reward or review label at the right,
  * and a thin line that ends the row. The fixture puts cells on the iPhone5 profile and replaces
- * the picture fetcher, so every address answers a red PNG and each read is counted. Most tests
+ * the picture fetcher: an address answers a PNG in the colour a test gives it, red when it gives
+ * none, or no bytes when the test makes it unreadable, and each read is counted. Most tests
  * reuse one cell for several posts, so they also check that showCellContent undoes what the
  * previous post set. The render test draws with real font metrics and samples the PNG it writes.
  */
@@ -27,6 +28,14 @@
 
 const kit::Color kRed = kit::Color::rgb(220, 40, 40);
 const kit::Color kBlue = kit::Color::rgb(40, 80, 220);
+const kit::Color kGreen = kit::Color::rgb(40, 220, 80);
+const kit::Color kYellow = kit::Color::rgb(220, 220, 40);
+
+// The address of a picture by its name; the pictures of posts are named by number.
+std::string addressOf(const std::string& name)
+{
+    return "http://pics/" + name + ".png";
+}
 
 // A solid-colour image scaled to size and encoded as PNG bytes; the fetcher serves it at 140 by
 // 100.
@@ -51,6 +60,8 @@
 struct Post {
     std::string content = "收到的蓝牙耳机，音质很好";
     int pictures = 0;
+    // The number of the first picture; posts with different numbers have different addresses.
+    int firstPicture = 0;
     int status = UserShowPosts::kApproved;
     int golds = 20;
     std::string name = "小明";
@@ -73,13 +84,28 @@
     dictionary.set("Time", static_cast<long long>(kit::Clock::now()) - 2 * 3600);
     kit::Value pictures = kit::Value::list();
     for (int index = 0; index < post.pictures; ++index)
-        pictures.append(pictureAt("http://pics/" + std::to_string(index) + ".png"));
+        pictures.append(pictureAt(addressOf(std::to_string(post.firstPicture + index))));
     dictionary.set("Pic", pictures);
     return UserShowPosts::initWithUserShowPosts(dictionary);
 }
 
-// Post cells on the default phone; every address answers a red picture and
-// the reads are counted.
+// The colour in the middle of an image, or nothing when there is no image.
+std::optional<kit::Color> middleOf(const std::shared_ptr<const kit::Image>& image)
+{
+    if (!image)
+        return std::nullopt;
+    return image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+}
+
+// Checks that the cell's picture views show these colours, in this order.
+void expectPictures(const ShowPostsCell& cell, const std::vector<kit::Color>& colors)
+{
+    for (int index = 0; index < static_cast<int>(colors.size()); ++index)
+        EXPECT_EQ(middleOf(cell.showPostsImg(index)->image()), colors[index]) << "picture " << index;
+}
+
+// Post cells on the default phone; an address answers a picture in the colour
+// found in answers, red when it is not there, and the reads are counted.
 class ShowPostsCellTest : public ScreenTest {
 protected:
     explicit ShowPostsCellTest(kit::UITestEnvironment::Metrics metrics = kit::UITestEnvironment::Metrics::Fixed)
@@ -89,12 +115,34 @@
         // destructor must reset it to an empty function before the fixture goes away.
         SDWebCacheCategory::setFetcher([this](const std::string& url) -> std::optional<kit::Bytes> {
             ++reads[url];
-            return pngOf({140, 100}, kRed);
+            const auto answer = answers.find(url);
+            if (answer == answers.end())
+                return pngOf({140, 100}, kRed);
+            if (!answer->second)
+                return std::nullopt;
+            return pngOf({140, 100}, *answer->second);
         });
     }
     ~ShowPostsCellTest() override { SDWebCacheCategory::setFetcher({}); }
 
+    // Gives the pictures numbered from first these colours, one each.
+    void answerInColors(int first, const std::vector<kit::Color>& colors)
+    {
+        for (int index = 0; index < static_cast<int>(colors.size()); ++index)
+            answers[addressOf(std::to_string(first + index))] = colors[index];
+    }
+
+    // Runs pending tasks and then advances the test clock by 1, so that fetched pictures are set
+    // before the checks.
+    void finishLoading()
+    {
+        env.runUntilIdle();
+        env.fastForwardBy(1);
+    }
+
     std::map<std::string, int> reads;
+    // The colour an address answers; an empty one makes the address unreadable.
+    std::map<std::string, std::optional<kit::Color>> answers;
 };
 
 TEST_F(ShowPostsCellTest, TheRewardOrTheReviewStateStandsAtTheRightUnderTheReplyCount)
@@ -165,6 +213,9 @@
     EXPECT_EQ(cell->contentLab()->frame().minY(), 55);
     // 306 is the 320-point width less 7 on each side.
     EXPECT_EQ(cell->contentLab()->frame().width(), 306);
+    // The post with 4 pictures has a fourth address, which has no view and is not read.
+    finishLoading();
+    EXPECT_EQ(reads.count(addressOf("3")), 0u);
 }
 
 TEST_F(ShowPostsCellTest, TheTextIsOneLineOfLinesAndStopsAfterTwo)
@@ -205,12 +256,9 @@
     env.runUntilIdle();
     EXPECT_TRUE(reads.empty()) << "no address, nothing read";
 
-    cell->showCellContent(*makePost({.logo = "http://pics/me.png"}));
-    env.runUntilIdle();
-    // Runs pending tasks and then advances the test clock by 1, so the fetched avatar is set
-    // before the checks.
-    env.fastForwardBy(1);
-    EXPECT_EQ(reads["http://pics/me.png"], 1);
+    cell->showCellContent(*makePost({.logo = addressOf("me")}));
+    finishLoading();
+    EXPECT_EQ(reads[addressOf("me")], 1);
     EXPECT_EQ(cell->userLogoImgView()->image()->pixelAt(0, 0), kRed);
     EXPECT_EQ(cell->userLogoImgView()->frame().size, (kit::Size{37, 37}));
 }
@@ -240,6 +288,108 @@
     EXPECT_EQ(shown->pixelWidth(), 140) << "70 points at the screen's scale";
     EXPECT_EQ(shown->pixelHeight(), 140);
     EXPECT_EQ(shown->pixelAt(70, 70), kBlue);
+
+    // A post from the service on the same cell replaces the picture cut from bytes.
+    cell->showCellContent(*makePost({.pictures = 1}));
+    finishLoading();
+    expectPictures(*cell, {kRed});
+}
+
+TEST_F(ShowPostsCellTest, EveryPictureStandsInThePlaceOfItsOwnAddress)
+{
+    answerInColors(0, {kBlue, kGreen, kYellow});
+    const auto cell = ShowPostsCell::create();
+    cell->showCellContent(*makePost({.pictures = 3}));
+    finishLoading();
+    expectPictures(*cell, {kBlue, kGreen, kYellow});
+    for (const char* name : {"0", "1", "2"})
+        EXPECT_EQ(reads[addressOf(name)], 1) << "picture " << name;
+}
+
+TEST_F(ShowPostsCellTest, AReusedCellShowsThePicturesOfItsLastPost)
+{
+    answerInColors(0, {kRed, kBlue, kGreen});
+    answerInColors(3, {kGreen, kYellow, kBlue});
+    const auto first = makePost({.pictures = 3});
+    const auto cell = ShowPostsCell::create();
+    cell->showCellContent(*first);
+    finishLoading();
+    expectPictures(*cell, {kRed, kBlue, kGreen});
+
+    cell->showCellContent(*makePost({.pictures = 3, .firstPicture = 3}));
+    finishLoading();
+    expectPictures(*cell, {kGreen, kYellow, kBlue});
+
+    // Pictures read before come from the cache: they show at once and are not read again.
+    cell->showCellContent(*first);
+    expectPictures(*cell, {kRed, kBlue, kGreen});
+    finishLoading();
+    expectPictures(*cell, {kRed, kBlue, kGreen});
+    EXPECT_EQ(reads.size(), 6u);
+    for (const auto& [address, count] : reads)
+        EXPECT_EQ(count, 1) << address;
+}
+
+TEST_F(ShowPostsCellTest, PicturesStillLoadingForThePreviousPostAreNotShown)
+{
+    // The first post is red throughout, so any red left at the end is a late picture of it.
+    answerInColors(3, {kBlue, kGreen, kYellow});
+    answers[addressOf("you")] = kGreen;
+    const auto cell = ShowPostsCell::create();
+    cell->showCellContent(*makePost({.pictures = 3, .logo = addressOf("me")}));
+    EXPECT_TRUE(reads.empty()) << "the first post is still loading";
+    cell->showCellContent(*makePost({.pictures = 3, .firstPicture = 3, .logo = addressOf("you")}));
+    finishLoading();
+    expectPictures(*cell, {kBlue, kGreen, kYellow});
+    EXPECT_EQ(middleOf(cell->userLogoImgView()->image()), kGreen);
+}
+
+TEST_F(ShowPostsCellTest, AReusedCellShowsTheAvatarOfItsLastPost)
+{
+    answers[addressOf("me")] = kBlue;
+    answers[addressOf("you")] = kGreen;
+    const auto placeholder = kit::Image::named(ShowPostsCell::kAvatarPlaceholder, 2);
+    const auto cell = ShowPostsCell::create();
+    const auto& avatar = cell->userLogoImgView();
+    for (const char* name : {"me", "you"}) {
+        SCOPED_TRACE(name);
+        cell->showCellContent(*makePost({.logo = addressOf(name)}));
+        EXPECT_EQ(avatar->image(), placeholder) << "while the avatar loads";
+        finishLoading();
+        EXPECT_EQ(middleOf(avatar->image()), answers[addressOf(name)]);
+    }
+
+    cell->showCellContent(*makePost({}));
+    finishLoading();
+    EXPECT_EQ(avatar->image(), placeholder) << "a post without an avatar";
+
+    cell->showCellContent(*makePost({.logo = addressOf("me")}));
+    EXPECT_EQ(middleOf(avatar->image()), kBlue) << "from the cache, at once";
+    finishLoading();
+    EXPECT_EQ(reads[addressOf("me")], 1);
+}
+
+TEST_F(ShowPostsCellTest, AnUnreadablePictureLeavesTheOthersInTheirPlaces)
+{
+    answerInColors(0, {kBlue, kGreen, kYellow});
+    answers[addressOf("1")] = std::nullopt;
+    answers[addressOf("me")] = std::nullopt;
+    const auto post = makePost({.pictures = 3, .logo = addressOf("me")});
+    const auto cell = ShowPostsCell::create();
+    // The second round falls within the time a failed address is remembered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cell->showCellContent(*post);
+        finishLoading();
+        EXPECT_EQ(cell->userLogoImgView()->image(), kit::Image::named(ShowPostsCell::kAvatarPlaceholder, 2));
+        EXPECT_EQ(middleOf(cell->showPostsImg(0)->image()), kBlue);
+        EXPECT_EQ(middleOf(cell->showPostsImg(2)->image()), kYellow);
+        EXPECT_FALSE(cell->showPostsImg(1)->isHidden());
+        EXPECT_NE(middleOf(cell->showPostsImg(1)->image()), kBlue);
+        EXPECT_NE(middleOf(cell->showPostsImg(1)->image()), kYellow);
+        EXPECT_EQ(reads[addressOf("1")], 1);
+        EXPECT_EQ(reads[addressOf("me")], 1);
+    }
 }
 
 // Rows drawn with the real font, for a person to look at.
@@ -253,8 +403,11 @@
 TEST_F(ShowPostsCellRenderTest, ARenderedBoardRowShowsItsPicturesAndItsLine)
 {
     const auto approved = makePost({.pictures = 3});
-    const auto underReview = makePost({.content = "等审核的晒单", .pictures = 1, .status = UserShowPosts::kUnderReview,
-                                       .name = "阿花"});
+    const auto underReview = makePost({.content = "等审核的晒单", .pictures = 1, .firstPicture = 3,
+                                       .status = UserShowPosts::kUnderReview, .name = "阿花"});
+    const std::vector<kit::Color> approvedColors = {kBlue, kGreen, kRed};
+    answerInColors(0, approvedColors);
+    answerInColors(3, {kYellow});
     // Rows are stacked down from y 64, each as tall as rowHeight gives for its post.
     double top = 64;
     std::vector<std::shared_ptr<ShowPostsCell>> cells;
@@ -266,8 +419,7 @@
         cells.push_back(cell);
         top += cell->frame().height();
     }
-    env.runUntilIdle();
-    env.fastForwardBy(1);
+    finishLoading();
 
     ASSERT_TRUE(renderToPNG(temporary / "show-posts-cells.png"));
     const auto picture = kit::Image::fromFile(temporary / "show-posts-cells.png");
@@ -275,7 +427,12 @@
     // Reads the written PNG at two pixels per point.
     const auto at = [&](double x, double y) { return picture->pixelAt(int(x * 2), int(y * 2)); };
     const kit::Rect thirdPicture = cells[0]->showPostsImg(2)->frame();
-    EXPECT_EQ(at(thirdPicture.midX(), 64 + thirdPicture.midY()), kRed);
+    for (int index = 0; index < 3; ++index) {
+        const kit::Rect place = cells[0]->showPostsImg(index)->frame();
+        EXPECT_EQ(at(place.midX(), 64 + place.midY()), approvedColors[index]) << "picture " << index;
+    }
+    const kit::Rect onlyPicture = cells[1]->showPostsImg(0)->frame();
+    EXPECT_EQ(at(onlyPicture.midX(), cells[1]->frame().minY() + onlyPicture.midY()), kYellow);
     // Adding 0.25 hits the middle of the half-point line, and x 300 lies right of every picture.
     EXPECT_EQ(at(300, 64 + cells[0]->lineView()->frame().minY() + 0.25), ShowPostsCell::kLineColor);
     // The second post has one picture, so the place of its third picture stays white.
